An update check can hold its thread until the deadline, because an interruption request on that thread is ignored. If the thread is told to quit instead, a half-received answer is treated as a complete one. A check should end soon after its thread is asked to stop, in either way, and fail with a reason that says so, so that shutdown need not wait on a slow service.

Fetch::run starts timer_, sends the request and blocks in loop_.exec(). The only timer set up in the constructor is the deadline, so while a server is silent, nothing else in these lines ends the wait. The bridge runs each check on a thread of its own, and a host that is closing probably wants that thread back quickly. The usual Qt ways to ask are requestInterruption() and quit(), and run handles neither of them properly.

The two requests go wrong differently. Nothing reads the interruption flag, so the exchange simply carries on. QThread::quit() does end loop_, because it exits every event loop running on the thread, but run takes any return from exec() as the end of the exchange. Suppose the headers with status 200 and half of the body have arrived when quit() is called. At present failure_ is empty, the status is 200 and the reply has no error, so the half body passes as a whole response and probably fails later as malformed JSON. If no headers have arrived, the status is 0 and the caller gets the errorString() of a reply that has not failed, which explains nothing. With the new check, both cases give "the calling thread was asked to stop".

For quit(), the return code of exec() does not help, since quit() on the loop and quit() on the thread both yield 0. The state of the reply does distinguish them: when the exchange ends by itself, either failure_ is set or the reply is finished. An unfinished reply without a failure therefore means that the loop was ended from outside, and calling stop() there also aborts the request. A reply that has already finished still counts, even if quit() arrives at that moment.

QThread emits no signal for an interruption request, so a second timer has to look at the flag. An interval of 100 ms is short enough for a shutdown and costs at most about 150 wakeups with a 15 s deadline. Shortening the deadline instead would punish slow but working connections. A stop method on the client would need a change to its public interface and shared state between threads, whereas the thread already carries the request. With a silent server and an interruption one second into that deadline, the present code waits the remaining 14 s and reports "timed out after 15 s"; the new code ends about 100 ms after the request. If the flag is already set when run begins, it returns the same reason before anything is sent.

Tests should pin down four cases against a local server: an interruption while the server is silent, a quit() after the headers and part of the body, an interruption requested before the check starts, which must produce no request, and an undisturbed check, which must still return its answer. The first two should also assert that the check returns well before its deadline.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <optional>
@@ -33,6 +34,11 @@
     return ms.count() % 1000 == 0 ? QStringLiteral("%1 s").arg(ms.count() / 1000) : QStringLiteral("%1 ms").arg(ms.count());
 }
 
+// Why a check has no answer when its thread was interrupted or told to quit meanwhile.
+QString askedToStop() {
+    return QStringLiteral("the calling thread was asked to stop");
+}
+
 // One check's GET, redirects included, on the calling thread's own event loop. A manager of
 // its own: nothing is shared between checks (no cache, no cookies) and the GUI thread's loop
 // is never needed. The requests carry no headers of ours, only the ones Qt always sends.
@@ -43,14 +49,23 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             stop(QStringLiteral("timed out after ") + seconds(deadline_));
         });
+        QObject::connect(&interruption_, &QTimer::timeout, [this] {
+            if (QThread::currentThread()->isInterruptionRequested()) stop(askedToStop());
+        });
     }
 
     // The last response, or why there is none (the text after "GET <address>: ").
     Result<Response> run(const QUrl& url) {
+        if (QThread::currentThread()->isInterruptionRequested()) return Error(askedToStop());
         timer_.start(deadline_);
+        interruption_.start(kInterruptionPoll);
         send(url);
         loop_.exec();
         timer_.stop();
+        interruption_.stop();
+        // QThread::quit() ends every event loop of the thread, this one included, however
+        // little has arrived: what an unfinished reply holds is not an answer.
+        if (!failure_ && !reply_->isFinished()) stop(askedToStop());
         if (failure_) return Error(*failure_);
         response_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response_.reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
@@ -112,6 +127,9 @@
     QNetworkAccessManager manager_;
     QEventLoop loop_;
     QTimer timer_;
+    // QThread has no signal for an interruption request, so the flag is looked at this often.
+    static constexpr std::chrono::milliseconds kInterruptionPoll{100};
+    QTimer interruption_;
     QNetworkReply* reply_ = nullptr;  // the manager's child
     QUrl current_;
     int redirects_ = 0;
